The fortune wheel ends its spin abruptly. The strip sweeps at full speed until `spinTime` is over and then jumps straight onto the winning entry, so the player never sees it settle. The component already has a `slowDownSpeed` setting, but the spin ignores it.

Make the strip slow down visibly onto the winner in the last part of the spin, for 1/`slowDownSpeed` seconds but at most half of `spinTime`. The spin must not take longer, so the flash and the grant keep their timing. With `slowDownSpeed` at zero or below, the wheel should sweep and jump as it does today.

The winner is already settled before anything moves: `target` is computed as `minY + elementStep * k`, and only then does the loop start. The loop runs while `elapsed < spinTime`, and every pass advances `phase` by `dt * spinSpeed`, wraps it and places the strip between `minY` and `maxY`. Nothing in the loop depends on `target`. The strip reaches the winner only through the single `SetStripY(target)` after the loop, which moves it from wherever the sweep happened to be.

Concrete values show the jump. Take `minY` 0, `maxY` 650, `elementStep` 130, `spinSpeed` 10, `spinTime` 3 and `k` equal to 1, so `target` is 130. At `elapsed` 2.75 the phase has advanced 27.5 sweeps, which wraps to 0.5 and puts the strip at 325. At 2.95 it has advanced 29.5 sweeps and the strip is at 325 again. Shortly afterwards the loop ends and the strip is at 130 with no movement in between. `slowDownSpeed` plays no part in any of this.

The first decision is where the slow-down goes in time. Adding a separate phase after the loop would be easy, but it would delay the flash and the reward by its own length, and whatever waits for the wheel would probably notice. I prefer to take the time out of the end of `spinTime`. The loop keeps its condition and its `elapsed += dt`, so it makes the same number of passes as before and everything after it starts in the same frame. The pop-up code only calls `SpinWheel()` with no arguments, so nothing changes for it.

The second decision is what `slowDownSpeed` means. The sweep already takes 1/`spinSpeed` seconds, so I read the other setting the same way and let the slow-down take 1/`slowDownSpeed` seconds. The component's default of 1 then gives one second out of a three-second spin. A small value could ask for more time than the spin has, so I cap the slow-down at half of `spinTime`. With `slowDownSpeed` 0.25 and `spinTime` 3, the four seconds asked for become 1.5, and the fast sweep still fills the first half.

Next is the motion itself. Decelerating the wrapped phase until it lands on `target` looks natural on paper, but the sweep jumps from `maxY` back to `minY` at each wrap. At ten sweeps per second that jump is lost in the blur, while at crawling speed it would be plain to see. It would be worst for a winner at `minY`, where the strip would creep up to `maxY` and then leap the whole range at the last moment. So the slow part should be one glide with no wrap in it.

The glide also needs a good starting point. Starting from the sweep's current position has a flaw: with `spinSpeed` 10 and the glide beginning at two seconds, the phase is near a whole number of sweeps, so the strip is near `minY`. If the winner is at `minY` as well, the strip would stand almost still for a full second. I start from whichever of `minY` and `maxY` is farther from `target` instead. When the target lies within that range, the glide covers at least half of it, and the step to that end is no larger than the one each wrap already makes.

For the shape I use a cubic ease-out, where the remaining distance is scaled by the cube of the remaining time fraction. In the example above the farther end is 650, which is 520 away from the target. At `elapsed` 2.5 half the glide is left, so the strip is at 130 + 520 × 0.125, which is 195. At 2.75 a quarter is left, and the strip is at 138.125. The sweep would have put it near 0 and at 325 at those two moments.

Some edge cases need care. When `slowDownSpeed` is not above zero, the glide length is 0 and I must not divide by it. The loop therefore takes the glide branch only for a positive length, and otherwise it sweeps until the end as it does now. A negative `spinTime` is treated as zero when the cap is computed. A long frame can overshoot the end of the spin, so progress is clamped to 1, which gives exactly `target`.

The final `SetStripY(target)` has to stay. Without a glide it is still the jump onto the winner, and with one it removes any rounding left from the progress division. Its comment should say this. The comment on the fast spin also needs a mention of the slow-down, because the stated rate no longer holds for the whole of `spinTime`.

A test should seed the draws, step the spin with a fixed frame time and check that during the last second the distance to the final position never grows. It should also check that the flash begins in the same frame for `slowDownSpeed` 1 and 0, that a value of 0 keeps the plain sweep, and that a very small value still leaves the first half of the spin sweeping. Any existing check that samples the sweep rate close to the end of `spinTime` still has to be looked at, since the strip deliberately moves differently there.

@@ -12,9 +12,31 @@
 namespace {
 
 const glm::vec4 kWhite{1.0f};
+// The glide onto the winner takes at most this share of the spin, so the fast sweep always
+// comes first.
+constexpr float kMaxGlideShare = 0.5f;
 
 void SetColor(const FortuneWheelElementModel& entry, const glm::vec4& color) {
     if (entry.rewardTMP != nullptr) entry.rewardTMP->color = color;
+}
+
+// How long the strip glides onto the winner at the end of a spin: 1/slowDownSpeed seconds, within
+// the share above. 0 when slowDownSpeed is not above 0: the strip then sweeps to the end.
+float GlideSeconds(float spinTime, float slowDownSpeed) {
+    if (!(slowDownSpeed > 0.0f)) return 0.0f;
+    return std::min(1.0f / slowDownSpeed, std::max(spinTime, 0.0f) * kMaxGlideShare);
+}
+
+// The glide starts from the end of the sweep farther from the winner, so that it always has a
+// way to go and never wraps at low speed, where the jump from maxY to minY would show.
+float GlideStartY(float minY, float maxY, float target) {
+    return std::abs(target - minY) > std::abs(target - maxY) ? minY : maxY;
+}
+
+// Where the glide is at `progress` (0..1): fast at first, and at rest on the target at 1.
+float GlideY(float from, float target, float progress) {
+    const float left = 1.0f - std::clamp(progress, 0.0f, 1.0f);
+    return target + (from - target) * left * left * left;
 }
 
 }  // namespace
@@ -52,18 +74,28 @@
 
     // The fast spin: one sweep of the strip from minY to maxY every 1/spinSpeed seconds. The
     // phase keeps what runs past the end of a sweep, so the rate holds whatever the frame time.
+    // The last glideSeconds of spinTime slow the strip down onto the winner instead; they are
+    // part of the spin, so the flash and the grant come no later for them.
     float elapsed = 0.0f;
     float phase = 0.0f;
+    const float glideSeconds = GlideSeconds(spinTime, slowDownSpeed);
+    const float glideFrom = GlideStartY(minY, maxY, target);
     while (elapsed < spinTime) {
         const float dt = engine::Time::deltaTime();
         elapsed += dt;
-        phase += dt * spinSpeed;
-        if (phase >= 1.0f) phase = std::fmod(phase, 1.0f);
-        SetStripY(minY + std::clamp(phase, 0.0f, 1.0f) * (maxY - minY));
+        const float glided = elapsed - (spinTime - glideSeconds);
+        if (glideSeconds > 0.0f && glided >= 0.0f) {
+            SetStripY(GlideY(glideFrom, target, glided / glideSeconds));
+        } else {
+            phase += dt * spinSpeed;
+            if (phase >= 1.0f) phase = std::fmod(phase, 1.0f);
+            SetStripY(minY + std::clamp(phase, 0.0f, 1.0f) * (maxY - minY));
+        }
         co_await engine::NextFrame{};
     }
 
-    // The approach to the winner completes in the frame the spin ends: the strip stops on it.
+    // The strip stops exactly on the winner in the frame the spin ends: after a glide this only
+    // takes off what rounding left, without one it is the whole approach.
     SetStripY(target);
 
     const glm::vec4 from = winner.rewardTMP != nullptr ? winner.rewardTMP->color : kWhite;
